Make plug-in handles safe to copy, assign and destroy on different threads. Today all loaded handles record their library in one process-wide table that nothing protects, so two threads working on entirely separate handles can corrupt it. Two threads that destroy the last two copies of a handle can also both conclude that the other will close the library, and it then stays open. Handles on separate threads should not disturb each other, and the last copy should close the library exactly once. The loading and unloading lines should each be written in one piece, with unchanged text.

A loaded `pluginHandle` keeps its share of the library outside the object, in an `unordered_map` keyed by the handle's address, so that the class layout stays as plug-ins expect. The constructor, the copy constructor, the assignment operator, `releaseLibrary` and `Load` all reach into that map through `shares()`. None of them takes a lock, and `shares()` hands out a bare reference to the map.

That is a hidden coupling. A programmer who gives each thread its own handle has every reason to think the threads are independent, because the objects have nothing in common. The class documentation reinforces this, since it restricts only `Load` to one thread, on account of the working directory. Yet copying a loaded handle on one thread while destroying an unrelated one on another is an unsynchronised insert and erase on the same map. If the insert triggers a rehash, the erase may walk buckets that are being rebuilt.

The second problem is the decision to close. `releaseLibrary` first copies the `shared_ptr` out of the table, then erases the entry, and then asks whether `use_count()` is 1. Those are three separate steps, and the local copy itself counts as a reference while they run.

Take one library held by two handles, so the table accounts for a count of 2, and let two threads destroy one handle each. Both take a local copy first, which raises the count to 4, and then both erase their entries, which lowers it to 2. Each thread now compares 2 with 1 and moves on. Neither prints `Unloading:` nor calls `dlclose`, and the library stays open with nobody left to close it. This happens even if the map itself survives the concurrent erases.

So a lock around each map access would not be enough. Looking up the share, judging whether this is its last holder and removing the entry have to be one indivisible step. That argues for turning `ShareTable` from a plain typedef into a small class that owns its mutex and offers the three operations the handles need: `add` for a freshly opened library, `join` for a copy, and `drop` for a handle that lets go. With the map private, no later code can reach it without the lock.

In the same two-handle case, the first thread to enter `drop` sees a use count of 2, gets null back and leaves one entry behind. The second sees 1 and gets the library pointer, so it alone prints the line and calls `dlclose`. The order in which the threads arrive no longer matters.

I keep `shared_ptr` and `use_count()` rather than writing a counter by hand. The count is normally a poor basis for decisions under concurrency, but here it is exact, because once a share is in the table only table entries refer to it, and those change only under the lock. For that reason `drop` must not make a local copy of the pointer: it reads the count in place and then erases the entry. A local copy that outlived the lock would bring back the miscount I have just described.

The `dlclose` call has to stay outside the lock. Closing a library runs its static destructors, and a plug-in could own a loaded handle of its own, whose destructor enters `releaseLibrary` on the same thread. With a plain `std::mutex` held, that would deadlock. A recursive mutex would avoid the deadlock, but other threads would still wait on the table for as long as the plug-in's teardown takes. Returning the pointer from `drop` and closing afterwards avoids both. Another thread that loads the same file in between is not harmed, since each successful `dlopen` adds its own reference in the loader.

Assignment gets simpler. It currently fetches the other handle's share before releasing its own. That is unnecessary, because `other` keeps its entry throughout: if both handles share one library, the count is at least 2 when the left side lets go, and the library stays open. So the operator can release first and call `join` once the fields are copied. Self-assignment still returns before any of this.

One existing quirk needs care. `lib` is a public member, so a handle may carry a library pointer that never went through the table. Today, copying such a handle uses `operator[]`, which stores empty entries for both, and nobody closes that library. In `join` I use `find`, and when the source has no entry I erase whatever is recorded under the new handle's address. The copy then holds no share and closes nothing, as now, and no empty entries are left behind. `join` also binds a reference to the source's `shared_ptr` before inserting, because an insertion can invalidate iterators of an `unordered_map` but not references to its elements.

The table remains a function-local static pointer that is never deleted. Handles in static catalogues are destroyed at process exit, and they now need the mutex as well as the map at that moment. The initialisation of a local static is already thread-safe, so the first use needs nothing extra.

The console lines matter too once releases overlap. `Unloading:` and `Loading:` are each written as three insertions into `std::cout`, so a release on one thread can land in the middle of another thread's line. A small helper, `announce`, builds the whole line and inserts it once, then flushes as `std::endl` did. With the standard stream in its default synchronised mode that should keep each line in one piece, and the characters written are the same as before.

Some limits stay. A single handle must still not be modified on one thread while another thread reads or destroys it, because its strings and pointers are ordinary members. Several threads may copy from one loaded handle that nobody modifies. `Load` itself still belongs on the thread that builds flows, since it changes the process's working directory, and a mutex in the share table does nothing about that.

A test should load a plug-in, make many copies, destroy them from several threads released together, and expect exactly one `Unloading:` line. Counting that line is safer than asking the loader whether the file is still mapped, since some libraries are never really unmapped. A second test should have threads copy, assign and destroy their own separate handles in a loop, preferably under a thread sanitizer, which would flag the present map accesses directly. Single-threaded cases, such as deleting the original before its copy, should give the same output as now.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -19,13 +21,69 @@
 };
 
 // Which share each loaded handle holds; kept outside the class so its
-// layout stays as plug-ins expect. Never destroyed: handles in static
-// catalogues are destroyed at process exit.
-typedef std::unordered_map<const pluginHandle*, std::shared_ptr<LibraryShare> > ShareTable;
-
+// layout stays as plug-ins expect.
+//
+// Threads: any. Handles that have nothing else in common meet in this one
+// table, so every access to it is made under its lock. Once added, a share
+// is referred to by table entries alone, so its use count, read under the
+// lock, is exactly the number of handles holding it.
+class ShareTable {
+public:
+    ShareTable() {}
+
+    // Makes `handle` the first holder of the newly opened `lib`.
+    void add(const pluginHandle* handle, void* lib) {
+        std::shared_ptr<LibraryShare> share = std::make_shared<LibraryShare>(LibraryShare{lib});
+        std::lock_guard<std::mutex> lock(mutex_);
+        holders_[handle] = std::move(share);
+    }
+
+    // Makes `handle` hold what `other` holds. A handle whose library was set
+    // from outside holds no share, and then neither does its copy.
+    void join(const pluginHandle* handle, const pluginHandle* other) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Holders::const_iterator held = holders_.find(other);
+        if (held == holders_.end()) {
+            holders_.erase(handle);
+            return;
+        }
+        // The insertion may invalidate the iterator, but not this reference.
+        const std::shared_ptr<LibraryShare>& share = held->second;
+        holders_[handle] = share;
+    }
+
+    // Ends the hold of `handle`. Returns the library when this was its last
+    // holder, for the caller to close; null otherwise.
+    void* drop(const pluginHandle* handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Holders::iterator held = holders_.find(handle);
+        if (held == holders_.end()) return nullptr;
+        void* unheld = held->second.use_count() == 1 ? held->second->lib : nullptr;
+        holders_.erase(held);
+        return unheld;
+    }
+
+    ShareTable(const ShareTable&) = delete;
+    ShareTable& operator=(const ShareTable&) = delete;
+
+private:
+    typedef std::unordered_map<const pluginHandle*, std::shared_ptr<LibraryShare> > Holders;
+
+    std::mutex mutex_;
+    Holders holders_;
+};
+
+// The table of the process. Never destroyed: handles in static catalogues
+// are destroyed at process exit.
 ShareTable& shares() {
     static ShareTable* table = new ShareTable;
     return *table;
+}
+
+// Writes the line in one piece, so that a library unloaded on another thread
+// at the same time does not split it.
+void announce(const char* event, const std::string& name) {
+    std::cout << event + (": " + name + "\n") << std::flush;
 }
 
 void writeLoaderError(const char* text) {
@@ -94,7 +152,7 @@
 pluginHandle::pluginHandle(const std::string& name, void* lib, Corvane* (*newObject)(std::string&),
                            void (*delObject)(void*))
     : name(name), lib(lib), newObject(newObject), delObject(delObject) {
-    if (lib != nullptr) shares()[this] = std::make_shared<LibraryShare>(LibraryShare{lib});
+    if (lib != nullptr) shares().add(this, lib);
 }
 
 pluginHandle::pluginHandle(const pluginHandle& other)
@@ -105,12 +163,12 @@
       lib(other.lib),
       newObject(other.newObject),
       delObject(other.delObject) {
-    if (lib != nullptr) shares()[this] = shares()[&other];
+    if (lib != nullptr) shares().join(this, &other);
 }
 
 pluginHandle& pluginHandle::operator=(const pluginHandle& other) {
     if (this == &other) return *this;
-    std::shared_ptr<LibraryShare> share = other.lib != nullptr ? shares()[&other] : nullptr;
+    // A library shared with `other` stays open here, for `other` holds it too.
     releaseLibrary();
     superdir = other.superdir;
     path = other.path;
@@ -119,22 +177,21 @@
     lib = other.lib;
     newObject = other.newObject;
     delObject = other.delObject;
-    if (lib != nullptr) shares()[this] = share;
+    if (lib != nullptr) shares().join(this, &other);
     return *this;
 }
 
 pluginHandle::~pluginHandle() { releaseLibrary(); }
 
+// Closes the library outside the table's lock: dlclose runs the plug-in's
+// static destructors, and a loaded handle among them would come back here.
 void pluginHandle::releaseLibrary() {
     if (lib == nullptr) return;
-    ShareTable& table = shares();
-    std::shared_ptr<LibraryShare> share = table[this];
-    table.erase(this);
     lib = nullptr;
-    if (share && share.use_count() == 1) {
-        std::cout << "Unloading: " << name << std::endl;
-        dlclose(share->lib);
-    }
+    void* unheld = shares().drop(this);
+    if (unheld == nullptr) return;
+    announce("Unloading", name);
+    dlclose(unheld);
 }
 
 void* pluginHandle::findSymbol(const std::string& className, const std::string& function,
@@ -148,7 +205,7 @@
 
 void pluginHandle::Load() {
     if (lib != nullptr) return;
-    std::cout << "Loading: " << name << std::endl;
+    announce("Loading", name);
     void* opened;
     {
         WorkingDirectory saved;
@@ -160,7 +217,7 @@
         return;
     }
     lib = opened;
-    shares()[this] = std::make_shared<LibraryShare>(LibraryShare{opened});
+    shares().add(this, opened);
     newObject = reinterpret_cast<Corvane* (*)(std::string&)>(findSymbol("", "newObject", "RSs"));
     delObject = reinterpret_cast<void (*)(void*)>(findSymbol("", "delObject", "Pv"));
 }
